When this PC cannot flush, read or hash the downloaded setup package, the install blames the download or the publisher's signature. Those local failures should each be reported as what they are, so that users look at their own disk or system instead of distrusting the release.

Two kinds of local trouble end in the wrong sentence today. A failing `fsync` shares one condition with `total == 0`, so it is reported as an empty or incomplete download even though every byte has arrived. `digest_of` calls `fail(untrusted)` when `fstat` or `mmap` fails. Its call also sits inside the `try` whose handler turns any `std::exception` into `untrusted`, so giving `digest_of` a better sentence is not enough: the handler would replace it.

I therefore compute the digest before that `try` and pass the result to `check_home_digest`. Rethrowing selected exceptions from the handler would need a distinct exception type or a comparison of texts, because `fail` throws a plain `std::runtime_error`. Moving the call is simpler, and the handler keeps covering `read_home_manifest` and `check_home_digest`, so a bad manifest, signature or digest still ends in `untrusted`. The `fsync` check becomes a condition of its own, after the one for `total == 0`, which keeps its sentence.

Take a package of 1000000 bytes whose `fsync` returns -1. The present condition says the download is empty or incomplete, while the new one says "Could not save the setup file." If `mmap` returns `MAP_FAILED` for that package, the user now reads the `untrusted` sentence and will instead read "Could not read the setup file." In each case the install still stops at that point with an exception.

There are two side effects. `sha256_hex` throws its own sentence when the crypto library fails, and that sentence now reaches the caller instead of `untrusted`. The package is also hashed before the manifest is checked, so a bad manifest costs one needless hash, and an unreadable file is reported first when both are at fault. Tests should pin down that an empty body keeps its sentence and that a wrong digest or signature still gives `untrusted`. The `fsync` and `mmap` failures are hard to provoke without fault injection.

@@ -110,13 +110,15 @@
   return text;
 }
 
-// The SHA-256 of the whole file behind the descriptor.
+// The SHA-256 of the whole file behind the descriptor. A file that cannot be
+// read is a fault of this PC and is reported as one, not as a bad signature.
 std::string digest_of(int fd) {
+  constexpr char unreadable[] = "Could not read the setup file.";
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) fail(untrusted);
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) fail(unreadable);
   const auto size = static_cast<std::size_t>(info.st_size);
   void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) fail(untrusted);
+  if (bytes == MAP_FAILED) fail(unreadable);
   std::string digest;
   try {
     digest = sha256_hex(std::string_view(static_cast<const char*>(bytes), size));
@@ -232,18 +234,23 @@
         return true;
       },
       cancel);
-  if (total == 0 || ::fsync(setup.get()) != 0) fail("Tovel Dunes setup download is empty or incomplete.");
+  if (total == 0) fail("Tovel Dunes setup download is empty or incomplete.");
+  // Everything arrived, but the disk did not take it.
+  if (::fsync(setup.get()) != 0) fail("Could not save the setup file.");
 
   // The release manifest names the package's digest; its signature must
   // verify with the pinned release key (never a name on a certificate).
   const std::string listing = origin + address.path + "/latest/";
   const std::string manifest = download_text(listing + home_manifest_file, home_manifest_limit, cancel);
   const std::string signature = download_text(listing + home_signature_file, home_signature_limit, cancel);
+  // Outside the try below: failing to read or hash the file here says nothing
+  // about who published it.
+  const std::string digest = digest_of(setup.get());
   HomeManifest checked;
   try {
     const std::string file = download_path.substr(download_path.rfind('/') + 1);
     checked = read_home_manifest(settings, manifest, signature);
-    check_home_digest(checked, file, digest_of(setup.get()));
+    check_home_digest(checked, file, digest);
   } catch (const std::exception&) {
     fail(untrusted);
   }
